snapToTargets is called with the new time during a drag, yet on each call it builds the complete list of distinct candidate times, with a hash set entry for each one, only to pick a single time within 8 px. On a timeline with many clips nearly all of that work is thrown away.

Make a snap collect and compare only the times that lie within its reach, and skip the clips when the dragged time itself is not finite. Snap results must stay exactly the same, including ties and times shared by several edges, and so must the output of snapCandidates.

snapToTargets passes the result of snapCandidates straight to snapToNearest. snapCandidates is built for callers that want the whole list: each finite time goes into an unordered_set, and if it is new it also goes into a vector. snapToNearest then discards everything farther away than the reach. The timeline lanes call snapToTargets with the dragged time of a clip or an edge, so this probably happens on every pointer move.

The waste grows with the timeline, while the useful part does not. The reach is snapDistancePx divided by pxPerMs, so it is always 8 px on screen, and only a few edges normally fall within 8 px on either side of the pointer. A project with several hundred clips still pays for a hash node per distinct time, plus the growth of the vector, before the first distance is compared.

The cause is that two jobs sit in one function: walking the timeline in the right order, and storing what the walk finds. I want to separate them. The walk becomes a private template, visitCandidates, which hands each time to a callable. snapCandidates keeps its set and vector on top of that walk, and the snap gets its own small collector, candidatesInReach. The rules about which clips count and in which order then still exist only once.

The simplest alternative would be to give snapCandidates a time and a reach as extra parameters. That function is declared in the header and also used directly by the GPS and overlay lanes, so I prefer to leave its signature and its output alone. Copying the clip loops into snapToTargets would avoid touching it too, but then two copies of the order would have to be kept equal by hand, and the order decides ties.

Repeated times are the part that is easy to get wrong. It is tempting to feed the visited times directly into a running minimum and store nothing. But snapToNearest lets the later entry win on equal distance, and today a repeated time counts only at its first place. The content end is normally also the end of some video clip, so repeats are common. A running minimum would see that time a second time, at a later position, and could turn a tie around.

Take a video clip from 40 to 105, the playhead at 95, a dragged time of 100 and 0.8 px per ms, which gives a reach of 10 ms. The walk produces 0, 105, 95, 40 and 105 again. The present code stores 0, 105, 95, 40; both 105 and 95 are 5 ms away, and 95 wins because it comes later. A plain running minimum would end on the second 105. The new collector keeps 105 and 95, drops the repeated 105, and snapToNearest again answers 95.

For that reason the collector stays a list without repeats, and the choice stays in snapToNearest. Filtering by distance before looking for repeats is safe, because equal times have equal distances: either every occurrence of a time is in reach or none is. Removing the times out of reach therefore leaves the others in the same relative order, and snapToNearest would have ignored the removed ones anyway.

The bound has to match exactly. snapToNearest starts with bestDistance equal to the reach and accepts a distance that is less than or equal to it, so a candidate exactly at the reach counts. The collector must use the same comparison on the same expression, otherwise a snap at exactly 8 px would be lost. I note this in the comments on both sides. Looking for repeats can be a plain std::find over the kept times. That is quadratic in the number of distinct times in reach, which only matters if a great many edges share some 16 px, and in the ordinary case it is cheaper than hashing. When nothing is in reach, the vector stays empty and needs no heap memory.

A wider example shows the gain. With a video clip from 0 to 8000, the playhead at 2000, a dragged time of 2100, 0.04 px per ms and no anchor, the reach is 200 ms. Today 0, 8000 and 2000 all enter the set and the vector before 2000 is chosen at a distance of 100. With the new code only 2000 is kept, and the result is the same: 2000 as both snappedMs and targetMs. Each further clip outside 1900 to 2300 costs two subtractions instead of up to two hash insertions.

The refusals need a little care. A pxPerMs that is zero, negative or not finite already returns the time unchanged with no target, and that stays. A timeMs that is not finite is refused today only inside snapToNearest, after the whole list has been built. I check it at the top of snapToTargets with the same answer, so the walk does not start. The crossing test for the playhead then runs after these checks, which changes no result because it only sets includePlayhead. The check in snapToNearest has to remain, since it can be called on its own.

The existing expectations on snapCandidates pin its order and its distinct times, and they should hold untouched. Worth adding are the tie with the repeated 105 above, a candidate exactly at the reach, and a NaN time returning no target. A comparison of snapToTargets with snapToNearest over the full snapCandidates list, for a range of times and zooms, would cover the equivalence directly. The comment at the top also has to change, because it says that snapToTargets passes on the list from snapCandidates.

@@ -1,11 +1,13 @@
 /*
- * Pulls a dragged time onto the nearest useful time of the timeline. snapToTargets decides whether
- * the playhead may still attract, turns the pixel reach into milliseconds and passes the list from
- * snapCandidates to snapToNearest. Ties go to the later entry, so the order in which candidates
- * are added is part of the result.
+ * Pulls a dragged time onto the nearest useful time of the timeline. visitCandidates walks the
+ * candidate times in their fixed order; snapCandidates lists all of them. snapToTargets turns the
+ * pixel reach into milliseconds, decides whether the playhead may still attract and passes only the
+ * candidates in reach to snapToNearest. Ties go to the later entry and a repeated time counts where
+ * it first appears, so the order in which candidates are visited is part of the result.
  */
 #include "app/timeline/timeline_snapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -20,16 +22,17 @@
     return end > 0 ? end : timeline.endMs();
 }
 
-std::vector<double> snapCandidates(const Timeline& timeline, const SnapPlayhead& playhead, const QString& excludedClipId,
-                                   const SnapCandidateOptions& options) {
-    std::vector<double> out;
-    std::unordered_set<double> seen;
+namespace {
+
+// Calls visit(t) for the finite candidate times in their fixed order. A time shared by several
+// edges is visited once for each of them; dropping the repeats is left to the visitor.
+template <typename Visit>
+void visitCandidates(const Timeline& timeline, const SnapPlayhead& playhead, const QString& excludedClipId,
+                     const SnapCandidateOptions& options, Visit visit) {
     const auto add = [&](double t) {
         if (!std::isfinite(t)) return;
         if (t == 0) t = 0;  // -0 and 0 are one candidate
-        // The set only filters repeats; the vector keeps the order of first appearance, which
-        // settles ties.
-        if (seen.insert(t).second) out.push_back(t);
+        visit(t);
     };
     // An empty excludedClipId excludes nothing, not even a clip whose own id is empty.
     const auto excluded = [&](const QString& id) { return !excludedClipId.isEmpty() && id == excludedClipId; };
@@ -62,6 +65,34 @@
             add(clip.timelineStartMs + clip.durationMs());
         }
     }
+}
+
+// The part of snapCandidates that lies at most reachMs away from timeMs, in the same order.
+std::vector<double> candidatesInReach(const Timeline& timeline, const SnapPlayhead& playhead,
+                                      const QString& excludedClipId, const SnapCandidateOptions& options,
+                                      double timeMs, double reachMs) {
+    std::vector<double> out;
+    visitCandidates(timeline, playhead, excludedClipId, options, [&](double t) {
+        // The same bound as in snapToNearest: a time exactly at the reach is kept.
+        if (!(std::abs(t - timeMs) <= reachMs)) return;
+        // A repeat must not move a time to a later place, where it could win a tie. Few times lie
+        // within the reach, so searching the list is enough.
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    });
+    return out;
+}
+
+}  // namespace
+
+std::vector<double> snapCandidates(const Timeline& timeline, const SnapPlayhead& playhead, const QString& excludedClipId,
+                                   const SnapCandidateOptions& options) {
+    std::vector<double> out;
+    std::unordered_set<double> seen;
+    visitCandidates(timeline, playhead, excludedClipId, options, [&](double t) {
+        // The set only filters repeats; the vector keeps the order of first appearance, which
+        // settles ties.
+        if (seen.insert(t).second) out.push_back(t);
+    });
     return out;
 }
 
@@ -81,7 +112,8 @@
     for (double c : candidates) {
         const double d = std::abs(c - timeMs);
         // With time 100 and reach 10, candidates 95 and then 105 are both 5 away, and the equality
-        // lets 105 win. A candidate exactly at the reach also counts.
+        // lets 105 win. A candidate exactly at the reach also counts; candidatesInReach relies on
+        // the same bound.
         if (d <= bestDistance) {
             best = c;
             bestDistance = d;
@@ -93,13 +125,16 @@
 
 SnapResult snapToTargets(const Timeline& timeline, const SnapPlayhead& playhead, const QString& excludedClipId,
                          double timeMs, double pxPerMs, std::optional<double> playheadSnapAnchorMs) {
+    // Nothing can be hit with these values, so the clips are not walked at all.
+    if (!std::isfinite(timeMs) || !(pxPerMs > 0) || !std::isfinite(pxPerMs)) return {timeMs, std::nullopt};
+    // The reach shrinks as the zoom grows: 8 px are 80 ms at 0.1 px per ms, but 8 ms at 1 px per
+    // ms.
+    const double reachMs = snapDistancePx / pxPerMs;
     SnapCandidateOptions options;
     options.includePlayhead =
         !(playheadSnapAnchorMs && crossesPlayhead(*playheadSnapAnchorMs, timeMs, playhead.playheadMs));
-    if (!(pxPerMs > 0) || !std::isfinite(pxPerMs)) return {timeMs, std::nullopt};
-    // The reach shrinks as the zoom grows: 8 px are 80 ms at 0.1 px per ms, but 8 ms at 1 px per
-    // ms.
-    return snapToNearest(snapCandidates(timeline, playhead, excludedClipId, options), timeMs, snapDistancePx / pxPerMs);
+    return snapToNearest(candidatesInReach(timeline, playhead, excludedClipId, options, timeMs, reachMs), timeMs,
+                         reachMs);
 }
 
 }  // namespace kestrovan
